The package-format code states several of its rules more than once. The split of a manifest line at its first "~" is written out in both `entryPathOf` and `sizeTextOf`, and the two path separators are spelled in two different forms. Both callers of `readAt` must turn an early end into an error themselves, and `ManifestLines::next` repeats its line assignment in two branches. A change to one copy can easily miss the other. Please have these rules stated once and simplify the code that uses them. Results, error types and message texts must stay exactly as they are.

The rules of the package format are simple, but several of them are written down twice in this code. None of the copies disagree today, so there is no wrong result to repair. The cost is in maintenance: whoever changes a rule has to find its second copy, and nothing in the code points to it. I want one statement per rule, with the same results and the same messages as now.

The clearest case is the "~". `entryPathOf` finds the first one and returns the text before it, or an empty view when there is none. `sizeTextOf` runs the same search and takes the text after it, or the whole line when there is none. Together the two functions define one split, yet the treatment of a line without "~" is spread over two conditional expressions. I add `splitAtTilde`, which returns both halves as a small `LineParts` struct, and each public function picks its half.

The cut to `kMaxSizeText` stays in `sizeTextOf`, because it is a limit on the size text and not part of the split. For "data\a~b.txt~12" the present code finds the "~" at index 6, so the path is "data\a" and the size text is "b.txt~12". With `splitAtTilde` the same index gives the same two halves. For a line such as "12", which has no "~", the path is empty and the size text is "12" in both forms.

The separators are the second case. `isSeparator` compares a character with a backslash and a slash, while `entryFileName` passes the literal "\\/" to `find_last_of`. Making `entryFileName` loop over `isSeparator` would remove the duplicate, but it would replace a library search with a loop written by hand. I go the other way: one `kSeparators` string view serves `find`, `find_first_of` and `find_last_of`, and `isSeparator` has no remaining use.

With that constant the component walk in `unsafeEntryPathReason` becomes shorter. At present it keeps two indices, advances `end` one character at a time, and needs a `<=` in the loop condition so that an empty last component is visited. That visit has no effect, since the refusal requires a component of at least two characters. I walk over a shrinking `rest` view and stop when it is empty, which skips only a component that passes anyway.

The path "data\..\kick.wav" shows that the walk still refuses what it should. The present code takes "data" from index 0 to 4, then ".." from index 5 to 7, and returns "the entry path leaves its folder". The new loop finds a separator at index 4, drops five characters, finds the next separator at index 2 of what remains, and also gets "..". The condition on dots and blanks is untouched, so "..." is still refused and a single "." still passes.

The last check of that function asks whether the path ends in a separator. That is the same question as whether the file name is empty, because `entryFileName` returns what follows the last separator and an empty path has already been refused. Calling `entryFileName` states this directly and matches the message "the entry path names no file". For "kicks\" the present code tests the final backslash, while the new code gets an empty name, and the message is the same.

`entryFileName` itself can lose its conditional. When `find_last_of` finds nothing it returns `npos`, and `npos + 1` wraps to 0 because `size_t` is unsigned. The `substr` call then returns the whole path, as the present branch does. This is well defined, but it is not obvious at first sight, so I put a short comment on it.

Reading is the third case. `readAt` throws on a failed read but returns false on an early end, so the two calls in `readPackageManifest` each wrap it in an `if` and a throw. Neither of them does anything else with the false. I let the function take the text for an early end and throw it as a `PackageError`, and I rename it `readExactly`, since its name should no longer suggest the partial read of `NativeFile::readAt`. The two texts stay different, because one concerns the length and the other the manifest. A manifest length of 0 still reads nothing, because the loop is never entered.

The length checks repeat the start of their message three times and compute the end of the manifest twice, once for the comparison and once for `payloadStart`. `refuseLength` builds the common part of the message, and I mark it `[[noreturn]]` so that its call sites are known to end there. `payloadStart` is now set before the bounds check and used in it. If the check fails, the local `manifest` is discarded with the exception, so no caller sees the early assignment.

With a 10-byte file and a stored length of 7, the present code compares 4 + 7 = 11 with 10 and throws "the manifest length 7 reaches beyond the end of the package". The new code stores 11 in `payloadStart`, makes the same comparison and throws the same text. The sum is still taken in 64 bits, and all three checks still run before `bytes` is allocated, in the same order.

`ManifestLines::next` has two branches that both assign `line` and `m_from`. Since `substr` accepts `npos` as a count, one assignment covers both: the line is the rest of the text up to the break, or all of it. The CR LF test becomes a comparison of the two characters at the break with "\r\n", and `substr` shortens itself at the end of the text, so the explicit bounds test goes away. For "a\r\nb" the first call gives "a" and moves `m_from` to 3, and the second gives "b" and moves it to 4, as now. For "a\r" the two-character view holds only the CR, so one character is consumed.

I considered dropping the class's own scan in favour of `splitLines`, which promises the same line breaks. That would give up the point of the class, which its header states: a manifest of very many short lines should cost no more memory than its text. So the scan stays and only its form changes.

No declaration in the header changes, so `entry_plan.cpp`, the installer and the packing tool call the same functions with the same arguments. Tests should pin the edges where the new forms differ most from the old ones: a line without "~", a path without a separator and one ending in a separator, ".." as the first, middle and last component, a lone CR at the end of the text, and the exact message for a length that is negative, too large or beyond the end. All of those should hold both before and after the change.

@@ -15,24 +15,41 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false at an early end of the file.
-bool readAt(const NativeFile& file, char* out, size_t size, int64_t offset) {
+// The characters that separate the components of an entry path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The two halves of a manifest line.
+struct LineParts {
+    std::string_view path;
+    std::string_view size;
+};
+
+// Splits a line at its first "~"; a line without one has no path and is size text as a whole.
+LineParts splitAtTilde(std::string_view line) {
+    const size_t tilde = line.find('~');
+    if (tilde == std::string_view::npos) return {{}, line};
+    return {line.substr(0, tilde), line.substr(tilde + 1)};
+}
+
+// Reads exactly `size` bytes at `offset`; throws a PackageError with the text `endedEarly` at an early end
+// of the file.
+void readExactly(const NativeFile& file, char* out, size_t size, int64_t offset, const char* endedEarly) {
     // A read may return fewer bytes than asked, so it repeats until `size` is filled; a negative
-    // count throws and a zero count reports an early end.
+    // count is a failed read and a zero count an early end, and both throw.
     while (size > 0) {
         std::error_code error;
         const long long n = file.readAt(out, size, static_cast<uint64_t>(offset), error);
         if (n < 0) throw PackageError("cannot read the package: " + error.message());
-        if (n == 0) return false;
+        if (n == 0) throw PackageError(endedEarly);
         out += n;
         size -= static_cast<size_t>(n);
         offset += n;
     }
-    return true;
 }
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+// Refuses the manifest length `n`; `why` completes the sentence.
+[[noreturn]] void refuseLength(int32_t n, const char* why) {
+    throw PackageError("the manifest length " + std::to_string(n) + " " + why);
 }
 
 } // namespace
@@ -44,39 +61,35 @@
     PackageManifest manifest;
     manifest.fileSize = static_cast<int64_t>(info->size);
     unsigned char length[4];
-    if (!readAt(file, reinterpret_cast<char*>(length), 4, 0))
-        throw PackageError("the package is shorter than its manifest length");
+    readExactly(file, reinterpret_cast<char*>(length), 4, 0, "the package is shorter than its manifest length");
     // The bytes are combined as unsigned and then cast to signed, so FF FF FF FF becomes -1 and is
     // refused by the next check.
     const auto n =
         static_cast<int32_t>(static_cast<uint32_t>(length[0]) | static_cast<uint32_t>(length[1]) << 8 |
                              static_cast<uint32_t>(length[2]) << 16 | static_cast<uint32_t>(length[3]) << 24);
-    if (n < 0) throw PackageError("the manifest length " + std::to_string(n) + " is negative");
-    if (n > kMaxManifestBytes) throw PackageError("the manifest length " + std::to_string(n) + " is too large");
+    if (n < 0) refuseLength(n, "is negative");
+    if (n > kMaxManifestBytes) refuseLength(n, "is too large");
     // The sum is taken in 64 bits so that it cannot overflow; with a 10-byte file, n = 7 fails
     // because 4 + 7 = 11 > 10.
-    if (4 + static_cast<int64_t>(n) > manifest.fileSize)
-        throw PackageError("the manifest length " + std::to_string(n) + " reaches beyond the end of the package");
+    manifest.payloadStart = 4 + static_cast<int64_t>(n);
+    if (manifest.payloadStart > manifest.fileSize) refuseLength(n, "reaches beyond the end of the package");
     std::string bytes(static_cast<size_t>(n), '\0');
-    if (!readAt(file, bytes.data(), bytes.size(), 4)) throw PackageError("the package ended inside its manifest");
-    manifest.payloadStart = 4 + static_cast<int64_t>(n);
+    readExactly(file, bytes.data(), bytes.size(), 4, "the package ended inside its manifest");
     manifest.text = decodeText(bytes);
     return manifest;
 }
 
 bool ManifestLines::next(std::string_view& line) {
     if (m_from >= m_text.size()) return false;
-    const size_t end = m_text.find_first_of("\r\n", m_from);
-    if (end == std::string_view::npos) {
-        line = m_text.substr(m_from);
-        m_from = m_text.size();
-        return true;
-    }
-    line = m_text.substr(m_from, end - m_from);
+    const std::string_view rest = m_text.substr(m_from);
+    const size_t end = rest.find_first_of("\r\n");
+    // Without a break `end` is npos and the line is all of the rest.
+    line = rest.substr(0, end);
     // CR LF is consumed as one break and a lone CR or LF as one character; "a\r\nb" yields "a" and
     // then "b". A break at the very end leaves m_from at the text's size, so the next call returns
     // false.
-    m_from = end + ((m_text[end] == '\r' && end + 1 < m_text.size() && m_text[end + 1] == '\n') ? 2 : 1);
+    m_from = end == std::string_view::npos ? m_text.size()
+                                           : m_from + end + (rest.substr(end, 2) == "\r\n" ? 2 : 1);
     return true;
 }
 
@@ -94,14 +107,11 @@
 }
 
 std::string_view entryPathOf(std::string_view line) {
-    const size_t tilde = line.find('~');
-    return tilde == std::string_view::npos ? std::string_view{} : line.substr(0, tilde);
+    return splitAtTilde(line).path;
 }
 
 std::string_view sizeTextOf(std::string_view line) {
-    const size_t tilde = line.find('~');
-    const std::string_view rest = tilde == std::string_view::npos ? line : line.substr(tilde + 1);
-    return rest.substr(0, kMaxSizeText);
+    return splitAtTilde(line).size.substr(0, kMaxSizeText);
 }
 
 std::optional<int32_t> parseEntrySize(std::string_view text) {
@@ -128,38 +138,35 @@
 }
 
 std::string_view entryFileName(std::string_view entryPath) {
-    const size_t last = entryPath.find_last_of("\\/");
-    return last == std::string_view::npos ? entryPath : entryPath.substr(last + 1);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+    return entryPath.substr(entryPath.find_last_of(kSeparators) + 1);
 }
 
 std::string unsafeEntryPathReason(std::string_view path) {
     if (path.empty()) return "the entry has no path";
     // Only a leading separator is tested here; a drive letter is caught by the ":" test that
     // follows.
-    if (isSeparator(path.front())) return "the entry path is absolute";
+    if (kSeparators.find(path.front()) != std::string_view::npos) return "the entry path is absolute";
     for (const char c : path) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the entry path holds a control character";
         if (c == ':') return "the entry path holds a drive or stream name";
     }
-    size_t from = 0;
-    // The `<=` lets an empty last component after a trailing separator be visited. The path is
-    // split at either kind of separator.
-    while (from <= path.size()) {
-        size_t end = from;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
+    // The path is split at either kind of separator. The empty component after a trailing separator
+    // is not visited; the last check below refuses it.
+    for (std::string_view rest = path; !rest.empty();) {
+        const size_t end = rest.find_first_of(kSeparators);
         // A component of two or more characters made only of dots and blanks is refused, while a
         // single "." passes.
-        const std::string_view part = path.substr(from, end - from);
+        const std::string_view part = rest.substr(0, end);
         // Windows drops the trailing dots and blanks of a name, so "..." and ".. " are ".." there too.
         if (part.size() >= 2 && part.find_first_not_of(". ") == std::string_view::npos)
             return "the entry path leaves its folder";
-        if (end == path.size()) break;
-        from = end + 1;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     // A trailing separator leaves the last component empty, so the path names a folder and no
     // file.
-    if (isSeparator(path.back())) return "the entry path names no file";
+    if (entryFileName(path).empty()) return "the entry path names no file";
     return {};
 }
 
